The interrupt check acts only on timer 0 and peripheral requests. If firmware enables the INT or T0CKI pin interrupt in INTSTA and its flag is set, nothing happens, although the PIC17C7xx vectors to 0x08 or 0x18. The core should take both, clear the flag on entry and follow the hardware priority: INT, timer 0, T0CKI, peripheral. Timer 0 and peripheral interrupts should otherwise behave as now.

INTSTA holds four enable bits in its low half and the four matching flags in its high half. The present check tests two of those pairs: kT0IF with kT0IE, and kPEIF with kPEIE. The pairs for the INT pin (bits 0 and 4) and the T0CKI pin (bits 2 and 6) are never looked at. On the PIC17C7xx a set flag with its enable bit causes the interrupt whoever set the flag, so firmware that raises one of these from software, or a peripheral that sets the flag, gets no response here.

With GLINTD clear and INTSTA at 0x11 (INT enabled and flagged), the timer 0 test fails today, and so does the peripheral test, so no vector is taken. With the new behaviour the core jumps to 0x08 and INTSTA becomes 0x01. In the same way, 0x44 leads to 0x18 and leaves 0x04. A mixed value shows the priority: 0x33 has both INT and timer 0 enabled and pending. Today it goes to 0x10 and leaves 0x13. It will go to 0x08 and leave 0x23, so timer 0 is still pending for a later check. This is the one case where an existing timer 0 interrupt gets delayed, and it follows from INT ranking first.

The three sources handled before the peripheral one behave identically: test flag and enable, log, take the vector, clear the flag, and return with the request still on. I could copy the timer 0 block twice, but then the priority would be spread over three near-identical blocks. A small table in priority order, walked by one loop, states it in one place. The peripheral interrupt stays outside the table because its flag is not cleared on entry and it does not return early. The bit names and the two vectors can be local to this source, since only the check needs them.

The GLINTD test stays ahead of the loop, so a masked INT or T0CKI request waits just as timer 0 does. A flag without its enable bit, such as 0x10 or 0x40 alone, is still ignored. The "timer0 int" log text is unchanged, but it now comes from the table, so it has to go through a "%s" format because emuLog takes a printf format. The new sources log "int pin int" and "t0cki int" in the same category. This only makes the core respond to the flags; it does not model activity on the pins themselves.

Tests already call InterruptCheck directly, which makes this easy to pin down. I would clear GLINTD, set INTSTA to 0x11, 0x44 and 0x33, and check pc() and the remaining INTSTA value after one call. Two more cases are worth having: T0CKI pending together with an enabled peripheral request, where 0x18 must win, and 0x22, which must still give 0x10 and leave 0x02.

@@ -11,6 +11,29 @@
 #include "palvion/engine/instructions.h"
 
 namespace pv {
+
+namespace {
+
+// INTSTA bits of the two pin interrupts, INT and T0CKI.
+constexpr uint8_t kINTE = 1 << 0, kT0CKIE = 1 << 2, kINTF = 1 << 4, kT0CKIF = 1 << 6;
+constexpr uint16_t kIntPinVector = 0x08, kT0ckiVector = 0x18;
+
+// An interrupt with its own flag in INTSTA, which the core clears when it takes the vector.
+struct DirectInterrupt {
+  uint8_t enable;
+  uint8_t flag;
+  uint16_t vector;
+  const char* log_text;
+};
+
+// Highest priority first; the peripheral interrupt ranks below all of them.
+constexpr DirectInterrupt kDirectInterrupts[] = {
+    {kINTE, kINTF, kIntPinVector, "int pin int"},
+    {kT0IE, kT0IF, Engine::kTimer0Vector, "timer0 int"},
+    {kT0CKIE, kT0CKIF, kT0ckiVector, "t0cki int"},
+};
+
+}  // namespace
 
 Engine::Engine(DebugLog& log)
     : log_(log),
@@ -69,10 +92,11 @@
   // Set skips INTSTA's write hook, so the check does not request itself again.
   intsta_->Set(intsta);
   if (cpusta_->Get() & kGLINTD) return;
-  if ((intsta & kT0IF) && (intsta & kT0IE)) {
-    log_.emuLog(kLogInterrupt, "timer0 int");
-    TakeInterrupt(kTimer0Vector);
-    intsta_->Set(intsta & ~kT0IF);
+  for (const DirectInterrupt& source : kDirectInterrupts) {
+    if (!(intsta & source.flag) || !(intsta & source.enable)) continue;
+    log_.emuLog(kLogInterrupt, "%s", source.log_text);
+    TakeInterrupt(source.vector);
+    intsta_->Set(intsta & ~source.flag);
     return;  // the request stays: the next instruction checks again
   }
   if ((intsta & kPEIF) && (intsta & kPEIE)) {
